The time limit of a request is whatever the calling session passes in, and the user cannot change it. A router or address book server behind a slow line may answer correctly but too late, and its request then ends as unanswered. Let users multiply the limit for single hosts through the environment variable `ANSWER_TIME_FACTORS`, written as `host=factor,host=factor` with whole factors. A factor must not shorten a limit, and factors above 20 count as 20. Hosts without a usable entry keep today's limit, so that an unreachable one is still reported promptly.

The constructor of `ReplyGuard` copies `timeLimitMs` into `m_timeLimitMs`, and `watch()` hands that value to `QTimer::singleShot`, which calls `stop(Stop::NoAnswer)` when it fires. Nothing between the caller and the timer takes the user's situation into account. The timer starts in `watch()` and is not restarted by arriving data in the lines around it, so connecting, logging in and reading the answer all share one budget. A healthy server on a slow line can therefore run out of time in the middle of an answer.

Raising the numbers in the callers would be the obvious remedy, but it costs everyone something. `CardDavSession` passes its constant `TimeLimitMs` and `Tr64Session` passes a `timeLimitMs` of its own, so there are at least two sources to keep in step. A longer default would also make each user wait longer before a dead router is reported. What I want is an exception for the one slow host, and the constructor already receives both `host` and the limit, so the decision fits there and both sessions get it without any change.

I choose a factor instead of an absolute time because the limits differ between requests. A single number of milliseconds would flatten those differences, whereas a factor keeps a request that is meant to be short proportionally shorter than a long one. I also considered restarting the timer on `readyRead`. I reject that because a server that sends a few bytes now and then could hold a request open far past any limit, while a multiplied limit remains a fixed bound on the whole exchange.

The setting is an environment variable, since an option in the settings dialog would need a new constructor parameter and changes in both sessions. `timeFactor()` splits the value at commas and each entry at its first equals sign. A colon would be a poor separator because IPv6 addresses contain it. The host is compared without regard to case, after surrounding spaces are trimmed. It has to be written as the session passes it: an entry with a host's name does not apply to a request that uses its numeric address. For address books that is the host of the request's URL, so a server that redirects to another host probably needs an entry for that host as well.

Take a request with a limit of 15000 ms. Today `m_timeLimitMs` becomes 15000 and the timer fires after 15 seconds, whatever the host is. With an entry that gives this host the factor 4, `stretchedLimitMs()` returns 60000 and the timer fires after 60 seconds. If the variable is unset, splitting the empty string gives one empty entry without an equals sign, the loop skips it, the factor is 1 and the limit is 15000 again.

Bad input must not make matters worse than they are now. A factor of 0 or -3 is clamped to 1, because a zero would otherwise let the timer fire almost at once. A factor of 500 is clamped to 20, so that a slip of the keyboard does not leave a request hanging for hours. Text such as `1.5` or `fast` is not a whole number and gives 1. If a host is named twice, the first entry decides, even when its factor is unusable.

The multiplication needs care with its type, because the timer limit is an `int`. A limit of 200000000 ms times 20 is 4000000000, which does not fit into a signed 32-bit `int`. I therefore multiply as `qint64` and cap the result at the largest `int`. The size limit is deliberately left alone: `maxAnswerBytes` still reaches the relay and `m_limit` as before, since a slow line is no reason to accept a larger answer.

A test should set the variable with `qputenv` before constructing the guard, since the value is read in the constructor, and clear it afterwards. Against a local server that answers after the plain limit but well within the multiplied one, `stopped()` should be `Stop::None` with a matching entry and `Stop::NoAnswer` with an entry for a different host. Factors of 0 and plain text should behave like an unset variable. It still has to be checked whether a session's messages state the number of seconds waited, because such a text would be wrong for a multiplied limit.

@@ -6,17 +6,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qint64 ReadAheadBytes = 64 * 1024;
 constexpr qint64 HeaderBytes = 64 * 1024;
+
+// The user's factors for the time limits of hosts behind a slow line: "host=factor,host=factor".
+// The host is written as in the request's address, the factor is a whole number.
+constexpr char TimeFactorsVariable[] = "ANSWER_TIME_FACTORS";
+constexpr int MaxTimeFactor = 20;
+
+// 1 for a host that the variable does not name, or names without a usable factor. The first
+// entry for a host counts.
+int timeFactor(const QString& host) {
+    const QStringList entries = qEnvironmentVariable(TimeFactorsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype sign = entry.indexOf(QLatin1Char('='));
+        if (sign < 0 || entry.left(sign).trimmed().compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int factor = entry.mid(sign + 1).trimmed().toInt(&ok);
+        // A factor never shortens a limit.
+        return ok ? std::clamp(factor, 1, MaxTimeFactor) : 1;
+    }
+    return 1;
+}
+
+int stretchedLimitMs(int timeLimitMs, const QString& host) {
+    const qint64 stretched = qint64(timeLimitMs) * timeFactor(host);
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 ReplyGuard::ReplyGuard(const QString& host, qint64 maxAnswerBytes, int timeLimitMs, QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)),
       m_relay(new AnswerRelay(host, maxAnswerBytes + HeaderBytes, m_manager)),
-      m_limit(maxAnswerBytes), m_timeLimitMs(timeLimitMs) {
+      m_limit(maxAnswerBytes), m_timeLimitMs(stretchedLimitMs(timeLimitMs, host)) {
     // A proxy from the environment must not see the traffic. The only proxy is our own, which
     // cuts an answer at its limit.
     m_manager->setProxy(m_relay->listen() ? m_relay->proxy()
@@ -32,6 +63,8 @@
     // size changes after the request went to its network thread.
     connect(reply, &QNetworkReply::requestSent, reply,
             [reply] { reply->setReadBufferSize(ReadAheadBytes); });
+    // One limit for the whole exchange, already multiplied for a host that the user named. Data
+    // that arrives does not extend it.
     QTimer::singleShot(m_timeLimitMs, reply, [this] { stop(Stop::NoAnswer); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
